An OSM XML file that declares a single-byte encoding such as windows-1252, windows-1251 or ISO-8859-15 is refused today because the parser does not know the encoding, although the data in it is sound. Such files come from older desktop tools and local exports, and people have to convert them by hand first. We want files declared as windows-1252, windows-1251 (also under their cp1252 and cp1251 names) or ISO-8859-15 to decode with the right characters, whatever the letter case of the declared name. Files in other encodings that the parser does not know must still be refused.

The decoder creates its parser with `XML_ParserCreate(nullptr)`, and the comment there says that a null encoding lets expat take the encoding from the document itself. That works for the encodings that expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks an unknown-encoding handler. The constructor sets an element handler and a doctype handler but no encoding handler, so expat has nobody to ask and ends the parse with its unknown-encoding error.

The names most likely to come up are the single-byte sets of older desktop software. The set windows-1252 is the usual one in western Europe, windows-1251 is its Cyrillic counterpart, and ISO-8859-15 is Latin-1 with the euro sign and a few more letters. In all three, one byte is one character and the lower 128 bytes are ASCII. Expat supports this kind of encoding directly: the handler fills a map of 256 integers, and the parser does the rest.

One alternative is to convert the bytes before they reach the parser. `decode` reads straight into expat's own buffer to avoid a copy, and a conversion would lose that. It would also have to find and read the XML declaration itself, which expat already does. A general conversion library would cover many more sets, but it would be a new dependency for a handful of small tables. The handler keeps the reading loop as it is, and expat calls it only for a name that it does not know.

Passing a fixed encoding to `XML_ParserCreate` is no solution either. It would override what the document declares, and the decoder would then need a setting that its callers do not pass. The declaration already holds the information, so the right place to act is where expat asks about it.

I keep the data compact by storing only the parts where the sets differ from something simple. For windows-1252 that is the range 0x80 to 0x9F, because from 0xA0 on each byte equals its Unicode code point. For windows-1251 it is 0x80 to 0xBF. From 0xC0 on, the Russian letters stand in the same order as in Unicode from U+0410, so an addition is enough. ISO-8859-15 differs from Latin-1 in eight bytes, and a `switch` shows them more clearly than a table would.

Some bytes have no character: five in windows-1252, and 0x98 in windows-1251. Expat uses -1 in its map for a byte that may not occur, so the tables use the same value under the name `noCharacter`. A file that contains such a byte is then refused by expat as not well-formed. I prefer that to mapping these bytes to control characters, which would let damaged text pass silently into tag values.

XML says that encoding names should be compared without regard to case, and expat does so for its built-in names. The comparison here does the same with a small ASCII lowering of both sides. I avoid `std::tolower` because it depends on the locale, and a locale should not decide whether a map can be read. The names `cp1252` and `cp1251` are common in files written by scripts, so they become second entries that point to the same functions.

Take a file that declares `windows-1252` and has a tag value with the bytes of "Straße", where ß is the single byte 0xDF. Today the parse stops at the declaration and no element reaches the sink. With the handler, `fromWindows1252` returns 0xDF for that byte, since it is not below 0xA0, and the sink gets "Straße" as UTF-8. The byte 0x80 in the same file falls into the table and becomes U+20AC, the euro sign.

As a second example, take a file that declares `Windows-1251` with the value "Москва", whose first byte is 0xCC. The capital W does not matter to the comparison. The function computes 0xCC - 0xC0 + 0x410, which is 0x41C, the letter М. The next byte, 0xEE, gives 0x43E, the letter о. Today this file is refused just like the first one.

The sink needs no change. Expat hands names, attribute values and text to the callbacks as UTF-8 whatever the encoding of the document is, and `intern` takes UTF-8. The callers of `decodeXml` pass only a source and a sink, so nothing changes for them either, except that some files which failed before now decode.

The other callbacks run their work through `guarded`, because an exception must not pass through expat. The new handler compares short strings and writes integers, so it has nothing that can throw, and it can return its answer directly. It also has to return a status to expat, which `guarded` is not made for. I say so in its comment, so that nobody wonders why it differs from its neighbours.

For a name that is not in the list, the handler returns `XML_STATUS_ERROR`, and expat then reports the unknown encoding as it does when there is no handler. Documents in UTF-8 and the other built-in encodings never reach the handler, so for them the result is the same as before. Expat already fills in the `data`, `convert` and `release` members of `XML_Encoding` in practice, but I set them to null explicitly, because a map without multi-byte sequences needs none of them.

One limit comes with the approach: the decoder trusts the declaration. A file that says windows-1252 but is really UTF-8 was refused before, and it now decodes with garbled accented letters as long as its bytes are all defined in the set. That is what any XML reader with support for the set would do. Guessing the real encoding would be less predictable, so I accept it.

Tests should decode a small document in each of the three sets and check the interned strings. Good values are 0x80 for windows-1252, a Russian word plus a letter below 0xC0 for windows-1251, and 0xA4 as the euro sign for ISO-8859-15. One case should use a name in unusual letter case, and one should use `cp1252`. On the refusing side, a file with the byte 0x81 under windows-1252 and a file with an invented encoding name should both still end in a `DecodeError`.

@@ -5,6 +5,8 @@
  * relation, or in a remark, and ignoredDepth_ counts how deep it is inside elements passed over,
  * so their ends are matched without names. A callback never throws through expat: guarded stores
  * the error and stops the parser, and decode rethrows it once XML_ParseBuffer fails.
+ * Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; characterSets adds a few encodings
+ * of one byte a character. Whatever the encoding, the callbacks get UTF-8.
  */
 #include "osm/decode/decodeXml.hpp"
 
@@ -35,6 +37,29 @@
 // It is handed to expat as an int in both XML_GetBuffer and XML_ParseBuffer.
 constexpr int readSize = 64 * 1024;
 
+// Expat's mark for a byte that stands for no character; a document that has it is not well-formed.
+constexpr int noCharacter = -1;
+
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1.
+constexpr int windows1252Characters[32] = {
+    0x20AC, noCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, noCharacter, 0x017D, noCharacter,  // 0x88
+    noCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178,       // 0x98
+};
+
+// The characters of windows-1251 from 0x80 to 0xBF; the Russian alphabet follows them.
+constexpr int windows1251Characters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    noCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // 0xB8
+};
+
 std::runtime_error failure(std::string const& reason) {
   return std::runtime_error(reason);
 }
@@ -47,6 +72,59 @@
 char const* required(char const* value, char const* element, char const* name) {
   if (value == nullptr) throw failure(tagName(element) + " without " + name);
   return value;
+}
+
+// Each of these gives the code point of a byte from 0 to 255, or noCharacter.
+int fromWindows1252(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? windows1252Characters[byte - 0x80] : byte;
+}
+
+int fromWindows1251(int byte) {
+  if (byte < 0x80) return byte;
+  return byte < 0xC0 ? windows1251Characters[byte - 0x80] : byte - 0xC0 + 0x0410;
+}
+
+// ISO-8859-1 but for eight characters.
+int fromIso8859Part15(int byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+struct CharacterSet {
+  std::string_view name;
+  int (*codePoint)(int byte);
+};
+
+constexpr CharacterSet characterSets[] = {
+    {"windows-1252", &fromWindows1252},  {"cp1252", &fromWindows1252},
+    {"windows-1251", &fromWindows1251},  {"cp1251", &fromWindows1251},
+    {"ISO-8859-15", &fromIso8859Part15},
+};
+
+// Names of encodings are ASCII and may be written in any case; the locale has no say in it.
+bool isSameEncoding(std::string_view a, std::string_view b) {
+  auto const lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 class XmlDecoder {
@@ -58,6 +136,7 @@
     XML_SetElementHandler(parser_.get(), &onStart, &onEnd);
     // No text handler is set here: text is only collected inside a remark.
     XML_SetStartDoctypeDeclHandler(parser_.get(), &onDoctype);
+    XML_SetUnknownEncodingHandler(parser_.get(), &onUnknownEncoding, nullptr);
   }
 
   void decode(ByteSource& source) {
@@ -116,6 +195,22 @@
     guarded(self, [](XmlDecoder&) {
       throw failure("a DOCTYPE with declarations (entities, attributes) is refused");
     });
+  }
+
+  // Called when the document declares an encoding that expat does not have itself. Nothing in here
+  // throws, so it is not guarded; after XML_STATUS_ERROR expat reports the encoding as unknown.
+  static int XMLCALL onUnknownEncoding(void*, XML_Char const* name, XML_Encoding* encoding) {
+    for (CharacterSet const& set : characterSets) {
+      if (!isSameEncoding(set.name, name)) continue;
+      int byte = 0;
+      for (int& character : encoding->map) character = set.codePoint(byte++);
+      // These serve only encodings with more than one byte a character.
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
 
   [[noreturn]] void fail() const {
